Each sprite in a ".sheet.json" can only be placed by a texel rectangle. For evenly spaced sheets, such as animation frames, authors must work out every rectangle by hand, which is tedious and easy to get wrong. Let a sheet state `cellSize` and an optional `cellSpacing`, and let a sprite give its `cell` as column and row from the top-left. Sprites with a written rectangle must keep it.

`SheetSprite` has one way to say where a sprite lies, the `rect` field, and `LoadSheetSprite` takes `entry->rect` as it is before flipping y to the bottom-left origin. The sheet itself contributes only `pixelsPerUnit`. For a regular grid, the author therefore repeats the same width and height in every entry and multiplies out x and y by hand. The JSON reader ignores unknown keys, so an entry that gives only a cell today ends up with the default empty rectangle.

I put the size and spacing on `SpriteSheet`, because they describe the whole picture, and an optional `cell` on each `SheetSprite`. A small helper, `SheetRect`, turns the two into a rectangle in the same top-left texel space that `rect` already uses. The existing flip then applies unchanged, and there is still one path from the rectangle to the sprite. The alternative is to generate all sprites from a grid with numbered names, but that needs a naming rule and leaves no natural place for a pivot or border per sprite. Keeping named entries avoids both problems.

Take a picture 256 high with `cellSize` [32, 32] and an entry whose `cell` is [3, 1] and which has no `rect`. At present `r` is all zeros, so the flipped rectangle sits at y = 256 with no size, and the fit check that follows should refuse it. With the grid, `r` becomes x = 96, y = 32, 32 by 32, and the flip gives y = 256 - 32 - 32 = 192. If `cellSpacing` is [2, 2], the step is 34 texels, so the corner moves to x = 102, y = 34 and the flipped y is 190.

A rectangle that differs from the empty one wins over a cell, so an entry that already has a usable rectangle keeps its placement even if it happens to carry a `cell` key. A cell without a `cellSize` yields a rectangle with no area, and a negative column yields a negative x. I add no separate validation for these, because the fit check probably covers them along with cells beyond the picture's edge, but that still has to be confirmed. One difference remains for existing files: `cell`, `cellSize` and `cellSpacing` are now read, so a value of the wrong type under one of those keys fails the whole sheet, where it used to be ignored. `Vector2Int` also makes the reader refuse fractional columns and rows.

Tests should pin down the [3, 1] example with and without spacing, since a row below the top one shows that rows count downwards. They should also cover an entry with both `rect` and `cell`, which must use `rect`, and a cell in a sheet without `cellSize`, which must give no sprite. A sheet that uses only rectangles should produce the same sprite rectangles as it does now.

@@ -31,17 +31,33 @@
   // can never match.
   std::string name;
   Rect rect;
+  // Column and row in the sheet's grid, counted from 0 at the top-left cell: the short way to place
+  // a sprite of an evenly spaced sheet. A written rect wins over it.
+  std::optional<Vector2Int> cell;
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border{0, 0, 0, 0};
-  TULVI_FIELDS(name, rect, pivot, border)
+  TULVI_FIELDS(name, rect, cell, pivot, border)
 };
 
-// One scale serves the whole sheet, while pivot and border belong to each sprite.
+// One scale and one grid serve the whole sheet, while pivot and border belong to each sprite.
 struct SpriteSheet {
   float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+  // The grid that SheetSprite::cell counts in, in texels. The first cell touches the picture's
+  // top-left corner, and the spacing lies between neighbouring cells.
+  Vector2 cellSize{0, 0};
+  Vector2 cellSpacing{0, 0};
   std::vector<SheetSprite> sprites;
-  TULVI_FIELDS(pixelsPerUnit, sprites)
+  TULVI_FIELDS(pixelsPerUnit, cellSize, cellSpacing, sprites)
 };
+
+// Where the sprite lies in the picture, y down: its own rect, or else its cell of the grid. With
+// cells of 32 by 32 and a spacing of 2, cell (3, 1) starts at (102, 34). A cell in a sheet without
+// a cellSize gives a rectangle without area.
+Rect SheetRect(const SpriteSheet& sheet, const SheetSprite& entry) {
+  if (!entry.cell || entry.rect != Rect{}) return entry.rect;
+  const Vector2 corner = Vector2(*entry.cell) * (sheet.cellSize + sheet.cellSpacing);
+  return {corner.x, corner.y, sheet.cellSize.x, sheet.cellSize.y};
+}
 
 // Returns a view into the argument, so callers copy it where it must last: "ui/icons/ok" gives
 // "ok".
@@ -264,7 +280,7 @@
   }
   auto texture = LoadTexture(sheetName);
   if (!texture) return nullptr;
-  const Rect& r = entry->rect;
+  const Rect r = SheetRect(*sheet, *entry);
   // Flips y from the sheet's top-left origin to the bottom-left one: in a picture 256 high, y = 10
   // with height 40 becomes 256 - 10 - 40 = 206.
   const Rect rect{r.x, texture->height() - r.y - r.height, r.width, r.height};
